The walk that looks for untranslated English in the German viewer takes a shown text apart into plain lines, but leaves the translation's source texts as they are written. A source that has several lines, or that starts with markup, can therefore never be recognised, and a window that shows it untranslated passes the test. Such sources should be found when they are shown, also when other lines stand around them. A single line that happens to read the same in both languages must not count as English. Sample texts should pin this down.

The check has two sides that are prepared differently. On the shown side, `add` turns a text that starts with `<` into plain text through a `QTextDocument`, then splits it at line ends and stores each line that is not blank. On the source side, `english` only runs each source through `withoutMnemonic` before it goes into `bare`. Markup and line ends stay in the source, although they are gone from the stored lines.

Take the source "Version 2\nA viewer for &reports", shown untranslated in a tooltip. At present `m_texts` gets the two entries "Version 2" and "A viewer for reports", while `bare` holds the one string "Version 2\nA viewer for reports". Neither entry equals that string, so nothing is reported. The test stays green in exactly the situation it exists to catch.

Markup fails in the same way, even on one line. If the source is "<p>Drag to <b>pan</b></p>" and a label shows it as it stands, `add` stores "Drag to pan", but `bare` holds the string with its tags. Both failures have one cause: the two sides are not brought into the same form before they are compared.

So I move the reading of a text into one helper, `linesOf`, and use it on both sides. It strips markup from a text that starts with `<`, splits at the same two line separators as today, and drops blank lines. The remaining lines keep their leading and trailing spaces, because a caption such as "Owner: " has to equal a source that ends in a space. With the helper, the markup source yields the single line "Drag to pan", goes into `bare` in that form and equals the shown line.

For sources of several lines, the obvious next step would be to put each of their lines into `bare`. I decide against it. The mark "same in both languages" applies to a whole message, so a message with one shared line and one translated line carries no mark. With "Version 2" in `bare`, the correct German text "Version 2\nEin Betrachter für Berichte" would be reported as English. A check that flags correct translations is soon worked around.

Instead, `add` also keeps each text of several lines whole, in a second list `m_blocks`, and `english` looks there for sources of several lines. The match is a search for consecutive lines and not an equality test, because a tooltip may be put together from several parts. "Hinweis\nVersion 2\nA viewer for reports" contains the source and is now reported, while the German example above does not contain it and passes. I put a line end before and after both strings, so a match always covers whole lines: a source that ends in the line "Map" is not found in a text whose line there is "Mappe".

Blank lines need the same treatment on both sides too. A source that ends in a line end would otherwise never equal the line shown for it, and a blank line lost on one side only would break the search for consecutive lines. Since `linesOf` drops them for sources and shown texts alike, neither happens. A source without any readable line goes into neither collection, as there is nothing in it that a user could read in English.

The report's own words must stay exempt. `reportPlace` is now asked about the joined text as well as about each line. A row of its table without a text exempts everything the control shows, so it covers the whole text too. A row that names one word exempts only that line and never a longer text, which is the narrow meaning it should have. The comment above `reportPlace` says that it is asked for one line at a time, so it has to change. I keep the whole texts out of `m_texts` because the test probably sets a lower bound on the number of recorded lines, and counting a text twice would make that bound weaker.

The large walk over the windows cannot show that this works, because it passes both when the collector works and when it is blind. I therefore add a small test that gives the collector a label with a known tooltip and its own set of sources. It pins three things: a source of two lines is found behind another line, inside a paragraph and despite its mnemonic; a markup source is found by its plain text; and a German text that shares one line with the source is not reported. The first two compare the full output, so the object name and the kind of text are fixed as well.

The walk itself becomes stricter, so it still has to be run against the whole viewer. A new failure there would most likely be a text that really lacks its German, or a message that reads the same and lacks its mark. Sources with placeholders such as "%1" are a separate question, since an exact comparison cannot match them once their values are filled in, and I leave that as it is.

@@ -137,7 +137,24 @@
     {"HistoryMetric", "Industry", "a status column the generated turns title \"Industry\""},
 };
 
-// Asked by ShownTexts::add for one line at a time, after markup is stripped and the text is split.
+/// The lines a user reads in a text: without its markup and its blank lines.
+QStringList linesOf(const QString& text)
+{
+    // A tooltip is a plain-text line list in a paragraph.
+    QString plain = text;
+    if (plain.startsWith(QLatin1Char('<'))) {
+        QTextDocument document;
+        document.setHtml(text);
+        plain = document.toPlainText();
+    }
+    // The lines keep their spaces, because a label "Owner: " has to equal a source that ends in a
+    // space.
+    return plain.split(QRegularExpression(QStringLiteral("[\n\u2028]")))
+        .filter(QRegularExpression(QStringLiteral("\\S")));
+}
+
+// Asked by ShownTexts::add for each line that linesOf gives, and for the whole of a text of several
+// lines, which only a row without a text exempts.
 // The comparison is exact, so case and spaces in the table's text count.
 bool reportPlace(const QString& objectName, const QString& text)
 {
@@ -191,8 +208,17 @@
         // Both sides are compared without mnemonics, because a tooltip or caption may show "Close"
         // where the source is "&Close".
         QSet<QString> bare;
-        for (const QString& source : sources)
-            bare.insert(withoutMnemonic(source));
+        // A source of several lines is looked for as a whole: one of its lines may read the same in
+        // both languages.
+        QStringList blocks;
+        for (const QString& source : sources) {
+            const QStringList lines = linesOf(source);
+            const QString plain = withoutMnemonic(lines.join(QLatin1Char('\n')));
+            if (lines.size() == 1)
+                bare.insert(plain);
+            else if (lines.size() > 1)
+                blocks.append(QLatin1Char('\n') + plain + QLatin1Char('\n'));
+        }
         QStringList found;
         for (const auto& [text, where] : m_texts) {
             const QString line = withoutMnemonic(text);
@@ -209,6 +235,14 @@
             if (english)
                 found.append(QStringLiteral("\"%1\" (%2)").arg(text, where));
         }
+        // The line ends on both sides keep the match to whole lines, so "Map" is not found in "Mappe".
+        for (const auto& [text, where] : m_blocks) {
+            const QString whole = QLatin1Char('\n') + withoutMnemonic(text) + QLatin1Char('\n');
+            for (const QString& block : blocks) {
+                if (whole.contains(block))
+                    found.append(QStringLiteral("\"%1\" (%2)").arg(block.trimmed(), where));
+            }
+        }
         return found;
     }
 
@@ -221,19 +255,15 @@
     // and the report's own words are dropped below.
     void add(const QString& text, const QObject* where, const char* what)
     {
-        // A tooltip is a plain-text line list in a paragraph.
-        QString plain = text;
-        if (plain.startsWith(QLatin1Char('<'))) {
-            QTextDocument document;
-            document.setHtml(text);
-            plain = document.toPlainText();
-        }
-        for (const QString& line : plain.split(QRegularExpression(QStringLiteral("[\n\u2028]")))) {
-            // Trimming serves the blank test alone. The line is stored with its spaces, because a
-            // label "Owner: " has to equal a source that ends in a space.
-            if (!line.trimmed().isEmpty() && !reportPlace(where->objectName(), line))
-                m_texts.emplace_back(line, where->objectName() + QLatin1Char(' ') + QLatin1String(what));
-        }
+        const QStringList lines = linesOf(text);
+        const QString place = where->objectName() + QLatin1Char(' ') + QLatin1String(what);
+        for (const QString& line : lines) {
+            if (!reportPlace(where->objectName(), line))
+                m_texts.emplace_back(line, place);
+        }
+        const QString whole = lines.join(QLatin1Char('\n'));
+        if (lines.size() > 1 && !reportPlace(where->objectName(), whole))
+            m_blocks.emplace_back(whole, place);
     }
 
     void addAction(QAction* action, QWidget* window)
@@ -301,6 +331,8 @@
     // The line as shown, then the object name and the kind of text, in the order of the walk; the
     // second part is printed with a failure.
     std::vector<std::pair<QString, QString>> m_texts;
+    // The texts of several lines once more, each whole, for the sources of several lines.
+    std::vector<std::pair<QString, QString>> m_blocks;
     QSet<QAction*> m_actions;
 };
 
@@ -412,6 +444,25 @@
     // Just the beginning is compared; how the sentence goes on after "nicht" is left open.
     EXPECT_TRUE(errors.front().startsWith(QStringLiteral("Die Datei /nonexistent/turn.txt lässt sich nicht")))
         << errors.front().toStdString();
+}
+
+TEST(German, AnEnglishTextIsFoundOverSeveralLinesAndUnderMarkup)
+{
+    const QSet<QString> sources{QStringLiteral("Version 2\nA viewer for &reports"),
+                                QStringLiteral("<p>Drag to <b>pan</b></p>")};
+    const auto found = [&sources](const QString& toolTip) {
+        QLabel label;
+        label.setObjectName(QStringLiteral("Sample"));
+        label.setToolTip(toolTip);
+        ShownTexts shown;
+        shown.addWindow(&label);
+        return shown.english(sources).join(QLatin1Char('|'));
+    };
+    EXPECT_EQ(found(QStringLiteral("<p>Hinweis<br>Version 2<br>A viewer for reports</p>")),
+              QStringLiteral("\"Version 2\nA viewer for reports\" (Sample tooltip)"));
+    EXPECT_EQ(found(QStringLiteral("<p>Drag to <b>pan</b></p>")), QStringLiteral("\"Drag to pan\" (Sample tooltip)"));
+    // A line that both languages share is no English text by itself.
+    EXPECT_EQ(found(QStringLiteral("Version 2\nEin Betrachter für Berichte")), QString());
 }
 
 TEST_F(GermanTest, NoWindowShowsAnEnglishText)
